When a file from the server cannot be read or saved, the program leaves no trace of the reason. An unreadable reply looks like an empty file, two different name refusals share one message, and "cannot be written" does not say whether opening, writing or committing failed, or why. An unusable private temporary folder is just an empty string, and an unreadable import reply is just an empty model list.

Please have the log explain each of these failures well enough to diagnose it. Return values and the messages users see must stay as they are, and file content must not be logged.

The functions here reduce several distinct failures to one quiet result. `fileFromCommand()` returns an empty, non-null array both for a document that does not parse and for a file that really is empty. `privateTempFolder()` returns an empty string for four different reasons. `modelsFromResponse()` clears the list when the reply cannot be read, so the result looks like an import file without models. Callers can handle these results, but nobody can work out afterwards what happened.

`saveServerFile()` loses the most. Opening, writing and committing are joined in one condition, and whichever fails gives the text that the file cannot be written. `QSaveFile` knows the cause through `errorString()`, but the object is destroyed without anyone asking it. The empty name and the name that changes the parent folder also share one text, although they point to different problems.

I want the reasons in the log and nowhere else. Putting them into the translated texts would change what users read, and a new result type would reach into callers such as the preview page and the template widget. The code already uses Qt throughout, so a `QLoggingCategory` fits: `qCWarning` needs no new signature, and the category can be filtered by itself. I name it `ks.protocol.files`. Whether the program already has a naming scheme for categories still has to be checked.

In `saveServerFile()` every failure already goes through the `fail` lambda, so that is the right place to write the log line. I give the lambda a second argument, an untranslated reason, and the compiler then insists that each refusal supplies one. The line also carries the name as the server sent it and the target folder. To name the failed step, I split the joined condition into a chain of `else if` tests. The order stays the same, a later step still runs only after the earlier ones succeeded, and `errorString()` is read while `file` is still alive.

Take the folder `/tmp/out`, the server name `../x/report.xml` and an existing `report.xml` there that is read-only. Under the present lines the function returns false with the text that `/tmp/out/report.xml` cannot be written, and that is all. Under the new lines the return value and the text are identical, and the log adds that `"../x/report.xml"` was not saved to `"/tmp/out"` because opening `"report.xml"` failed, followed by the reason `QSaveFile` gives. On a disk that fills up, the step would probably be writing or committing instead, which is a useful difference to someone reading the log.

For a download, take a successful command whose `code()` is 1027 and whose reply text is `<Root>`, an element that is never closed. Today the caller gets an empty name and an empty, non-null array. It still gets exactly that, but the log now says that command 1027 sent a reply of 6 characters that is not a readable file document. An empty file that parses, with a proper name, produces no such line, so the two cases can be told apart. I log the length and not the text, because the reply holds the user's file.

A readable document may still lack a usable name. There I separate an absent name, which is null in `couple.name`, from one that was sent but reduces to nothing, such as `..`. A command that is not OK stays silent here, since its error is probably reported by the command layer already, and a second line would only add noise.

The names come from outside, so I stream them as `QString`. `QDebug` then quotes them and escapes control characters, which keeps a line break in a name from looking like a second log entry. I also cut them to 200 characters, because nothing in these lines bounds the raw name. The log will hold file names and local paths, which I accept because the diagnosis depends on them.

In `privateTempFolder()` I split the link test from the owner test, keeping their order, so that each has its own message. The owner message gives both user ids. A plain file of the user's own at that path passes both tests and then fails in `mkpath()`, so it is logged as a folder that cannot be created. The permission step has only a boolean to go on, and its message says no more than that. For the import list, the warning goes just before `list.clear()` and gives the command code and the reply length, so the caller still receives an empty list.

The existing checks on return values and error texts should pass unchanged, because neither is touched. New tests could use `QTest::ignoreMessage` with a pattern to pin down the warning for `..` as a name, for a missing folder and for an unreadable reply. I would match the distinguishing words and not the system's own reason, which varies with platform and language. The comment above `saveServerFile()` also has to mention the log, since it describes how failure is reported.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +22,13 @@
 #include <unistd.h>
 
 namespace KS {
+
+namespace {
+Q_LOGGING_CATEGORY(lcFiles, "ks.protocol.files")
+
+// A name sent by the server is cut to this many characters in the log.
+constexpr int maxLoggedName = 200;
+} // namespace
 
 // Both members are reset first, so a reused object keeps nothing of an earlier reply. If an
 // element occurs twice, the last one counts.
@@ -61,39 +69,61 @@
     // The whole text is the document: no leading field is cut.
     if (readReplyDocument(command.responseText(), &couple, 0)) {
         fileName = serverFileName(couple.name);
+        if (fileName.isEmpty()) {
+            qCWarning(lcFiles) << "Command" << command.code()
+                               << (couple.name.isNull() ? "sent no file name" : "sent an unusable file name")
+                               << couple.name.left(maxLoggedName);
+        }
         return couple.data.isNull() ? QByteArray("") : couple.data;
     }
+    // Only the length is logged: the text holds the user's file.
+    qCWarning(lcFiles) << "Command" << command.code() << "sent a reply of" << command.responseText().size()
+                       << "characters that is not a readable file document";
     fileName = QString();
     return QByteArray("");
 }
 
-// Reports failure through the return value and, when error is given, a translated text.
-// writtenPath is set only on success, and both pointers may be null.
+// Reports failure through the return value and, when error is given, a translated text; the log
+// gets the precise reason. writtenPath is set only on success, and both pointers may be null.
 bool saveServerFile(const QString& folder, const QString& serverName, const QByteArray& data,
                     QString* writtenPath, QString* error)
 {
-    const auto fail = [error](const QString& text) {
+    const auto fail = [&](const QString& text, const QString& reason) {
+        // Streamed as QString, the server's name is quoted and its control characters are escaped.
+        qCWarning(lcFiles) << "File" << serverName.left(maxLoggedName) << "not saved to" << folder
+                           << "because" << qUtf8Printable(reason);
         if (error)
             *error = text;
         return false;
     };
     const QString base = serverFileName(serverName);
     if (base.isEmpty())
-        return fail(QObject::tr("The server gave no usable file name."));
+        return fail(QObject::tr("The server gave no usable file name."),
+                    QStringLiteral("nothing usable is left of the name"));
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
-        return fail(QObject::tr("The folder \"%1\" does not exist.").arg(folder));
+        return fail(QObject::tr("The folder \"%1\" does not exist.").arg(folder),
+                    QStringLiteral("the folder does not exist"));
     const QString path = dir.absolutePath() + QLatin1Char('/') + base;
     // The parent folder is worked out again from the full path; a name that changes it is refused
     // like an empty one.
     if (QFileInfo(path).absolutePath() != dir.absolutePath())
-        return fail(QObject::tr("The server gave no usable file name."));
+        return fail(QObject::tr("The server gave no usable file name."),
+                    QStringLiteral("the name changes the parent folder"));
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed or short
     // write leaves an existing file of that name as it was. On success that file is replaced
     // without asking.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return fail(QObject::tr("The file \"%1\" cannot be written.").arg(path));
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = QStringLiteral("opening");
+    else if (file.write(data) != data.size())
+        failedStep = QStringLiteral("writing");
+    else if (!file.commit())
+        failedStep = QStringLiteral("committing");
+    if (!failedStep.isEmpty())
+        return fail(QObject::tr("The file \"%1\" cannot be written.").arg(path),
+                    QStringLiteral("%1 \"%2\" failed: %3").arg(failedStep, base, file.errorString()));
     if (writtenPath)
         *writtenPath = path;
     return true;
@@ -108,15 +138,26 @@
     const QFileInfo info(path);
     // The link test comes first and on its own because exists() follows links and is false for a
     // dangling one.
-    if (info.isSymLink() || (info.exists() && info.ownerId() != getuid()))
-        return QString();
-    if (!dir.exists() && !QDir().mkpath(path))
-        return QString();
+    if (info.isSymLink()) {
+        qCWarning(lcFiles) << "Temporary folder" << path << "refused: it is a symbolic link";
+        return QString();
+    }
+    if (info.exists() && info.ownerId() != getuid()) {
+        qCWarning(lcFiles) << "Temporary folder" << path << "refused: it belongs to user" << info.ownerId()
+                           << "and not to user" << getuid();
+        return QString();
+    }
+    if (!dir.exists() && !QDir().mkpath(path)) {
+        qCWarning(lcFiles) << "Temporary folder" << path << "cannot be created";
+        return QString();
+    }
     // Also applied to a folder that already existed, so wider rights from before are narrowed to
     // the owner on each call.
     if (!QFile::setPermissions(path,
-                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return QString();
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qCWarning(lcFiles) << "Temporary folder" << path << "cannot be restricted to its owner";
+        return QString();
+    }
     return path;
 }
 
@@ -192,8 +233,11 @@
         return list;
     // Drops entries that may have been added before the reading failed, so the caller gets a full
     // list or an empty one.
-    if (!readReplyDocument(responseText(), &list, 1))
+    if (!readReplyDocument(responseText(), &list, 1)) {
+        qCWarning(lcFiles) << "Command" << code() << "sent a reply of" << responseText().size()
+                           << "characters that is not a readable model list";
         list.clear();
+    }
     // Project names equal without regard to case also fall back to the model
     // name: an order that is not transitive would break the sort.
     std::sort(list.begin(), list.end(), [](const ModelInfo& a, const ModelInfo& b) {
